An exception in a peer's body, other than the one that shutdown uses, terminates the whole test process, so one faulty peer hides the results of every other test. An exception from a peer's or the test's wait condition can unwind the program under test instead. Such exceptions should reach the test's thread and end the run, leaving the program able to continue. For a peer, the message should give its name, the simulated time and the original text, with the original exception nested. If several participants fail before the test regains control, the message should mention them all.

Each participant runs on its own thread, so an exception that leaves a participant's thread function terminates the process. The program's thread already guards against that: it catches everything, stores the exception in `program_failure_` and sets `exit_code_` to -1. A peer's thread in `AddPeer` catches only `PeerHalt`. If a peer body calls `at()` with a bad index or throws its own `std::runtime_error`, `std::terminate` ends the whole test binary, and the output does not say which peer was at fault.

There is a second, quieter form of the same problem. Conditions are evaluated on whichever thread happens to look at them, not on the thread of their owner. `TestWantsControl` calls `stop_.done()` on the program's thread, so an exception from the test's predicate travels up through the program under test. Unless something on the way catches it, the thread's handler files it as a failure of the program, and the program is over although it did nothing wrong.

A peer's `WaitFor` has the same weakness. It stores the caller's condition in `ready_`, and the code that looks for due peers calls it on the test's or the program's thread. A condition that throws there unwinds the thread that was looking, while the peer that owns the condition stays blocked.

The rule I want is that a failure belongs to its owner first and to the test in the end. A peer's condition should therefore fail inside that peer's body, where the body may handle it. Whatever leaves a body, and whatever the test's own predicate throws, should come out of the test's call.

The test already has a route for this: `program_failure_` and `RethrowProgramFailure`, which clears the stored pointer before it rethrows. I reuse both for peers and for the predicate. A separate slot for each peer would need a new member in the class declaration and would raise the question of which slot to read first. The name is now a little narrow, so a comment on the function says what it covers.

For a peer I do not rethrow the bare exception. A message such as "bad block" is of little use when two peers play two ends of a line. `AddFailure` builds a `std::runtime_error` that names the peer and the simulated millisecond and nests the original with `std::throw_with_nested`. The cost is that a test which expects the original type has to unwrap it. Nothing can depend on that type today, because such an exception ends the process. Failures of the program alone and of the test's predicate keep their own types.

Take a peer named "host" that sleeps 20 ms from time 0 and then throws `std::runtime_error("bad block")`, with no program running. Under the present code nothing in the peer's thread matches the exception and the process terminates. Under the new code the handler stores a failure and the peer is marked finished. The baton returns, and `RunWithoutProgram` throws an error that reads "peer 'host' failed at 20 ms: bad block". The time is the millisecond count rounded down, which is precise enough to find the place in a protocol exchange.

More than one failure can occur before the test has the baton, because the remaining due peers still run after the first one fails. Keeping only the first would be simpler, but two ends of one exchange often fail together, and the second message may be the more useful one. `AddFailure` therefore puts the earlier text first, starts a new line and adds the new failure. In that case it nests the earlier failure, whose own nested exception is the first cause. If the program throws while a peer's failure is pending, it joins the same message, and its exit code is still -1.

When the program is running, the run has to stop soon after the failure. `TestWantsControl` now returns true as soon as a failure is stored, before it looks at the time limit or the predicate. The peer's handler also sets `next_check_` to 0, so the program's next safe point should take a look without waiting out the interval. `WaitUntil` and `ProgramIdle` return early when a peer ran. There I hand the baton over at once if a peer failed, so the program does not go on past the failure. `GiveProgramTheBaton` then rethrows, as it does now for the program.

Interrupt handlers need care. Control goes to the test only at interrupt depth 0, and I keep that condition in both early returns. A failure inside a handler stays stored until a later look outside it. I do not hold other peers back meanwhile: a due peer that may not run could keep a wait inside the handler from ever moving the clock.

A test may also drive the machine from its own thread, and then `TestWantsControl` has nobody to hand control to. It now calls `RethrowProgramFailure` in that branch, so the exception comes out of the machine call that the test made. Machine calls can already throw when the machine is switched off, so I expect the machine to tolerate this, but it deserves a check. The branch runs only outside handlers if every caller tests the depth first, as the calls in `WaitUntil` and `ProgramIdle` do.

In `WaitFor` I wrap the condition in a lambda that catches its exception, remembers it and reports the peer as due. After the first exception it returns true without asking again, because a condition that throws once and then returns false would otherwise lose the failure. Once the peer has the baton back, it rethrows on its own thread. The lambda refers to locals of `WaitFor`, which stay alive while the peer is blocked. When `PeerHalt` unwinds the frame instead, the world is shutting down, and due peers should no longer be looked for at that stage.

Consider also a `RunUntil` predicate that throws `std::out_of_range` while the program runs. Today the exception unwinds the program, and `exit_code_` becomes -1 if nothing in between catches it. With the change, `TestWantsControl` stores it and returns true, and the test receives the same `std::out_of_range`. The program is merely waiting for the baton, so a later run call resumes it. Shutdown still discards whatever is stored at its end, since nobody is left to receive it.

Tests should pin down the message and the nested exception for a peer that throws, both with and without a program, and two peers that fail at the same moment. They should also cover a throwing `WaitFor` condition that the peer's body catches itself, and a throwing `RunUntil` predicate after which `program_running()` is still true. One more case should catch a peer's failure and then call `RunFor` again, to show that the failure is reported only once.

@@ -4,11 +4,18 @@
  * Run call stores its stop condition and switches to the program, whose safe points, waits and
  * idle calls feed typed keys, run due peers and switch back once the condition is met. With no
  * program running, the test's own loop does this work and moves the clock.
+ *
+ * No exception leaves a thread. What a peer's body, the program or the test's stop condition throws
+ * is kept, ends the run, and is thrown again on the test's thread. A peer's wait condition fails
+ * inside that peer, whichever thread happened to ask it.
  */
 #include "pc/sim/sim_world.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -16,6 +23,36 @@
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
 // Which participant the current thread is.
 thread_local int tl_participant = 0;
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The failure the test is to see after `who` failed with `cause`: an error that says who and when,
+// with the cause nested in it. When an `earlier` failure still waits to be reported, its text comes
+// first, on a line of its own, and it is the one nested, so that neither is lost.
+std::exception_ptr AddFailure(const std::exception_ptr& earlier, const std::string& who, Nanos when,
+                              const std::exception_ptr& cause) {
+  std::string text;
+  if (earlier) text = TextOf(earlier) + "\n";
+  text += who + " failed at " + std::to_string(when / kMillisecond) + " ms: " + TextOf(cause);
+  try {
+    std::rethrow_exception(earlier ? earlier : cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the throw above.
+    try {
+      std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 // --- SimPeer -------------------------------------------------------------------
@@ -33,9 +70,22 @@
   if (ready()) return true;
   // kNever is the largest Nanos value, so adding the current time to it would overflow.
   wake_ = timeout == kNever ? kNever : world_.now() + timeout;
-  ready_ = ready;
+  // While this peer is blocked, the test's or the program's thread asks the condition. An exception
+  // must not unwind that thread, so it is kept and makes the peer due, which then throws it itself.
+  // Once it has failed the condition is not asked again: a different answer would lose the failure.
+  std::exception_ptr failure;
+  ready_ = [&ready, &failure] {
+    if (failure) return true;
+    try {
+      return ready();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   world_.PeerBlocked(*this);
   ready_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
   // Asked again because the peer may have been woken by the timeout; a condition that came true at
   // that same moment still counts.
   return ready();
@@ -93,8 +143,11 @@
         exit_code_ = entry_();
       } catch (...) {
         // An exception must not leave the thread function, which would terminate the process. It
-        // is kept here and rethrown on the test's thread.
-        program_failure_ = std::current_exception();
+        // is kept here and rethrown on the test's thread: as it is when the program alone failed,
+        // or added to the failure of a peer that the test has not heard of yet.
+        const std::exception_ptr cause = std::current_exception();
+        program_failure_ =
+            program_failure_ ? AddFailure(program_failure_, "program", now(), cause) : cause;
         exit_code_ = -1;
       }
     }
@@ -119,6 +172,14 @@
       try {
         body(*p);
       } catch (const PeerHalt&) {
+        // Shutdown unwound the body, which is no failure.
+      } catch (...) {
+        // Kept for the test, like a failure of the program. The peer is finished; the others and
+        // the program can go on once the test has been told.
+        program_failure_ = AddFailure(program_failure_, "peer '" + p->name() + "'", now(),
+                                      std::current_exception());
+        // Makes the program's next safe point notice it without waiting out the interval.
+        next_check_ = 0;
       }
     }
     p->finished_ = true;
@@ -192,10 +253,25 @@
 
 bool SimWorld::TestWantsControl(bool idle) {
   // A test may also drive the machine itself, from its own thread, with no
-  // program running: then there is nobody to hand control to.
-  if (self() == kTest) return false;
+  // program running: then there is nobody to hand control to, and a peer's
+  // failure comes out of the machine call the test has made.
+  if (self() == kTest) {
+    RethrowProgramFailure();
+    return false;
+  }
+  // A failure ends the run, whatever else the test was waiting for.
+  if (program_failure_) return true;
   if (now() >= stop_.at) return true;
-  if (stop_.done && stop_.done()) return true;
+  if (stop_.done) {
+    // The condition is the test's but is asked on the program's thread: what it throws must not
+    // unwind the program, which has done nothing wrong.
+    try {
+      if (stop_.done()) return true;
+    } catch (...) {
+      program_failure_ = std::current_exception();
+      return true;
+    }
+  }
   if (idle && stop_.on_idle) {
     stopped_on_idle_ = true;
     return true;
@@ -225,10 +301,14 @@
 void SimWorld::WaitUntil(Machine& machine, Nanos deadline) {
   if (shutting_down_) return;
   FeedKeys(machine);
+  const bool top = machine.interrupt_depth() == 0;
   // A peer that can act now may send something the program will want:
   // let the machine look again before any time is skipped.
-  if (RunDuePeers()) return;
-  const bool top = machine.interrupt_depth() == 0;
+  if (RunDuePeers()) {
+    // After a failure the test comes first, before the program does anything more.
+    if (program_failure_ && top && TestWantsControl(false)) SwitchTo(kTest);
+    return;
+  }
   if (top && TestWantsControl(false)) {
     SwitchTo(kTest);
     return;
@@ -248,7 +328,12 @@
 void SimWorld::ProgramIdle(Machine& machine) {
   if (shutting_down_) return;
   FeedKeys(machine);
-  if (RunDuePeers()) return;
+  if (RunDuePeers()) {
+    // As in WaitUntil: a failure goes to the test before the program does anything more.
+    if (program_failure_ && machine.interrupt_depth() == 0 && TestWantsControl(false))
+      SwitchTo(kTest);
+    return;
+  }
   // Idle means no keys left to type, none in the buffer and no device event already due; only then
   // can on_idle end the run.
   const bool idle = script_.empty() && machine.keyboard().empty() &&
@@ -266,6 +351,8 @@
 
 // --- The test's side -------------------------------------------------------------------
 
+// Called on the test's thread. Besides the program's own failure, program_failure_ holds those of
+// the peers and of the test's stop condition.
 void SimWorld::RethrowProgramFailure() {
   if (program_failure_) {
     auto failure = program_failure_;
@@ -281,6 +368,8 @@
   stopped_on_idle_ = false;
   next_check_ = 0;
   SwitchTo(kProgram);
+  // Whoever failed during the run, the test hears of it here, before it goes on to look at its own
+  // condition or at the time left.
   RethrowProgramFailure();
 }
 
@@ -289,6 +378,9 @@
     if (stop.done && stop.done()) return;
     if (machine_) FeedKeys(*machine_);
     RunDuePeers();
+    // A peer's failure ends the run even when the condition has come true as well, just as it does
+    // while the program is running.
+    RethrowProgramFailure();
     // What the peers just did may be what the test waits for: stop before
     // any time is skipped.
     if (stop.done && stop.done()) return;
@@ -351,6 +443,8 @@
   if (program_thread_.joinable()) program_thread_.join();
   for (auto& peer : peers_)
     if (peer->thread_.joinable()) peer->thread_.join();
+  // What the threads threw while they were being unwound has nobody left to go to; the destructor
+  // must not throw it.
   program_failure_ = nullptr;
 }
 
